A fault relay command line cannot take back packet numbers from an earlier --drop, because later lists only add up. Let every fault option accept the value none, with the usual direction prefix, to return to its default, so scripts can override preset faults. Mention it in the help.

Today the loop hands every value to read_fault_value for each selected direction, whatever the text is. For the numeric options this is enough to override an earlier value, since the last one wins. For --drop it is not, because the lists add up. A wrapper script that passes --drop 3,5 and then appends the user's own arguments gives that user no way to remove 3 and 5. The other options have a milder form of the problem: going back to the default queue size means knowing that it is 131072.

I want the word none to be handled in this loop, before the value reaches read_fault_value. The direction is already resolved into selected at this point, so from-module:none works without further parsing. Making a later --drop replace the earlier list would also allow an override, but it would break command lines that rely on lists adding up, and the help promises that they do. For a numeric parameter I take the default from a fresh FaultSettings through parameter.field, so no default is written a second time. The drop parameter has a null field, so its list is cleared instead.

With --drop 3,5 --drop from-module:none, the second value is currently passed on as a packet list and should be refused, because none is not a number. Afterwards, to-module keeps 3 and 5 and from-module drops nothing by number. With --queue 65536 --queue none, both directions end at 131072 again.

Order matters: --drop none --drop 7 still drops 7, because none only affects what came before it. A misspelt direction still fails, since the loop does not start when failure is already set. The parse-time validator probably shares this code, so it should accept none too, which a test should confirm. Tests should also pin down the one-direction --drop case, a list given after none, and a parameter whose default is not zero. The footer has to describe the new value, because it is where the repetition rules are explained.

@@ -38,8 +38,17 @@
     std::string failure = read_directions(direction, selected);
     // Stops at the first failure, whether from the direction or from either direction's value.
     for (size_t i = 0; i < 2 && failure.empty(); ++i) {
-        // Lists add up: --drop to-module:3 --drop 7 drops 3 and 7 towards the module.
-        if (selected[i]) failure = read_fault_value(parameter, value, faults[i]);
+        if (!selected[i]) continue;
+        if (value != "none") {
+            // Lists add up: --drop to-module:3 --drop 7 drops 3 and 7 towards the module.
+            failure = read_fault_value(parameter, value, faults[i]);
+        } else if (parameter.field != nullptr) {
+            // "none" undoes the values before it: the parameter is as if never given.
+            faults[i].*parameter.field = FaultSettings{}.*parameter.field;
+        } else {
+            // Only drop has no field; a list after "none" starts anew.
+            faults[i].drop.clear();
+        }
     }
     return failure;
 }
@@ -130,7 +139,8 @@
     app.footer(
         "DIR is to-module (host to module), from-module (module to host) or both, the default. "
         "Each fault option may be given again for the other direction; the last value wins, "
-        "but --drop lists add up.\n"
+        "but --drop lists add up. The value none puts a fault option back to its default; for "
+        "--drop it empties the list given so far.\n"
         "Each direction numbers its datagrams 1, 2, 3, ... as they arrive, and decides for "
         "each, in this order: too big for --mtu, drop (by number), loss, corruption, "
         "duplication, reordering, delay; then --bandwidth queues it. Each draw depends only on "
